The table benchmarks always draw at 1080 × 2340, so finding out what a frame costs on a smaller or denser phone screen means changing the source and rebuilding. Let the benchmark program take `--surface=<width>x<height>` on its command line and use that size for the table and the renderer in all three benchmarks. Without the option the size stays 1080 × 2340. A malformed size, or a side outside 1 to 8192 pixels, should end the program with an error before anything is timed. Since figures can then come from different sizes, each timed result should state the size it was drawn at.

The size of the frame is fixed at compile time by `kWidth` and `kHeight`, which are 1080 and 2340. The constants go to two kinds of places: the `CardTableLayout::Build` call in the `Table` constructor, and the renderer that each benchmark function constructs. Rasterizing cost depends heavily on the number of pixels, so a figure for one phone says little about another, and today the only way to get the other figure is to change the constants and build again.

Passing a size on the command line does not work at present either. With `--surface=1440x3120`, `benchmark::Initialize` probably leaves the argument in place because it is not one of the library's own. `benchmark::ReportUnrecognizedArguments` then reports it and `main` returns 1. The new code has to take the argument out between those two calls. That order lets the library consume its own flags first, and it keeps the check for unknown arguments useful for everything else.

The library also offers per-benchmark arguments, so I could register each benchmark with a list of sizes. I decide against that for two reasons. It puts the sizes back into the source, and it adds the arguments to the benchmark names, which breaks comparison with earlier results and any filter that matches a full name. A command-line option leaves the three names alone and accepts a size that nobody thought of in advance.

The constants become a small `Surface` struct whose default members are 1080 and 2340, with one instance, `gSurface`. A mutable global is not something I reach for gladly, but the benchmark functions receive only a `benchmark::State&`, so the size has to reach them from outside. It is written in `main` before `RunSpecifiedBenchmarks` and is only read afterwards. The layout and the renderer must both read it: if only the renderer followed the option, the table would still be laid out for 1080 × 2340 and the frame would not represent the requested screen.

Parsing is strict, because a size that is quietly misread gives a believable but wrong time. `ParseSide` uses `std::from_chars` and requires that the whole text is consumed and that the value lies from 1 to `kMaxSide`, which is 8192. `ParseSurface` splits at the first `x` and needs both sides to parse. For `1440x3120` it returns width 1440 and height 3120. For `1080x2340px` the height text is `2340px`, `from_chars` stops at the `p`, and the result is none. `1080`, `x2340`, `0x2340` and `9000x2340` are refused as well. The upper limit keeps a mistyped extra digit from requesting an enormous surface.

A refused size prints a message to stderr with the program name, the argument and the accepted form, and `main` returns 1, the same exit code as for an unrecognized argument. Falling back to the default would be worse, since the user would read the figures as belonging to the size they typed. `--surface` without an equals sign does not match the prefix, so it stays in the argument list and `ReportUnrecognizedArguments` deals with it. If the option is given twice, the later one wins.

Once sizes vary, a saved result needs to say which one it belongs to. `DrawFrames` therefore sets a label such as `1440x3120` after the loop, next to the `sprites` counter and outside the timed part. It reads `renderer.Width()` and `renderer.Height()` instead of `gSurface`, so it reports the target that was really drawn to. The label also appears on default runs, as `1080x2340`. That is a visible addition to the output, but a label that appeared only for unusual sizes would leave the reader to guess in the other case.

One limit concerns wide surfaces. The felt is a portrait background, and I expect the layout to fit the cards to whatever pixel size it receives, but whether the felt still fills a landscape surface depends on `CardTableLayout::Build` and has to be checked. I do not refuse such sizes, because the two benchmarks without felt remain meaningful for them. The fixed deck count should not depend on the size, so the existing check on `table.cards` probably needs no attention.

This is a benchmark program, so I would check it by running it. With no option, the three names are unchanged and each timed result carries the label `1080x2340`. With `--surface=720x1560` the label reads `720x1560`. With `--surface=720` the program prints the error and exits with 1 without timing anything. A run that combines `--surface` with one of the library's own flags should honour both, and an unrelated unknown argument next to a valid size should still be rejected.

@@ -1,9 +1,15 @@
 // A table frame: the 52 faces of a deck, a third of them turned about y and some slanted, drawn through
-// the world pass at the size of a 1080 × 2340 phone.
+// the world pass at the size of a 1080 × 2340 phone, or at the one given as --surface=<width>x<height>.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CardTableLayout.h"
 #include "engine/Assets/AssetStore.h"
@@ -20,8 +26,56 @@
 // it, and on a null renderer. Each benchmark builds its Table and renderer first and hands both to
 // DrawFrames, whose loop is the timed part, so asset loading stays out of the figures. A table
 // whose atlas did not load arrives there with no cards and ends as a reported error.
-constexpr int kWidth = 1080;
-constexpr int kHeight = 2340;
+struct Surface {
+    int width = 1080;
+    int height = 2340;
+};
+
+// The largest side taken, so that a mistyped digit does not ask for gigabytes of pixels.
+constexpr int kMaxSide = 8192;
+
+// Set by main before the benchmarks run, only read after that.
+Surface gSurface;
+
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || rest != end || side < 1 || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
+// "<width>x<height>" in pixels; none for anything else.
+std::optional<Surface> ParseSurface(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = ParseSide(text.substr(0, cross));
+    const auto height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return Surface{*width, *height};
+}
+
+// Takes --surface out of the arguments into gSurface; false (reported) when its size is not usable.
+bool TakeSurfaceArgument(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--surface=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto surface = ParseSurface(argument.substr(kFlag.size()));
+        if (!surface) {
+            std::fprintf(stderr, "%s: error: %s: expected <width>x<height>, each side 1 to %d pixels\n",
+                         argv[0], argv[i], kMaxSide);
+            return false;
+        }
+        gSurface = *surface;
+    }
+    argc = kept;
+    return true;
+}
 
 struct Table {
     Engine::AssetStore assets{HEARTS_BUILD_ASSETS_DIR};
@@ -33,7 +87,7 @@
         if (!atlas) return;
         std::optional<Engine::Sprite> felt;
         if (withFelt) felt = assets.LoadSprite("Backgrounds/Portrait/Background01");
-        cards = CardTableLayout::Build(world, *atlas, felt, kWidth, kHeight, false);
+        cards = CardTableLayout::Build(world, *atlas, felt, gSurface.width, gSurface.height, false);
     }
 };
 
@@ -52,18 +106,20 @@
     }
     // Counts the cards alone, so it reads 52 with the felt as well.
     state.counters["sprites"] = table.cards;
+    // Figures of different sizes do not compare, so each one names its own.
+    state.SetLabel(std::to_string(renderer.Width()) + "x" + std::to_string(renderer.Height()));
 }
 
 void BM_OffscreenTableWithFelt(benchmark::State& state) {
     Table table(true);
-    Engine::OffscreenRenderer renderer(kWidth, kHeight);
+    Engine::OffscreenRenderer renderer(gSurface.width, gSurface.height);
     DrawFrames(state, table, renderer);
 }
 BENCHMARK(BM_OffscreenTableWithFelt)->Unit(benchmark::kMillisecond);
 
 void BM_OffscreenCardsOnly(benchmark::State& state) {
     Table table(false);
-    Engine::OffscreenRenderer renderer(kWidth, kHeight);
+    Engine::OffscreenRenderer renderer(gSurface.width, gSurface.height);
     DrawFrames(state, table, renderer);
 }
 BENCHMARK(BM_OffscreenCardsOnly)->Unit(benchmark::kMillisecond);
@@ -71,7 +127,7 @@
 // The world pass alone: sorting, transforms and projection, no pixels.
 void BM_WorldPassWithoutPixels(benchmark::State& state) {
     Table table(false);
-    Engine::NullRenderer renderer(kWidth, kHeight);
+    Engine::NullRenderer renderer(gSurface.width, gSurface.height);
     DrawFrames(state, table, renderer);
 }
 BENCHMARK(BM_WorldPassWithoutPixels)->Unit(benchmark::kMicrosecond);
@@ -83,6 +139,8 @@
     // results are being printed.
     Platform::LogSink::Instance().SetEcho(false);
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags, before it reports the ones it does not know.
+    if (!TakeSurfaceArgument(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
